The tag-reading benchmark times the readers against the floor over the whole collection and prints one averaged result for each way of opening the files. The collection mixes five tag layouts, from a bare ID3v1 record to ID3v2.3 with a picture, so a slowdown in one layout is diluted by the others and cannot be located. Besides the overall figures, which should keep their form, print for each layout its file count, the reads and bytes per file, and the same timing comparison. If the collection holds a layout the benchmark does not know, it should stop with an error.

The benchmark compares the tag readers with a floor that replays the same byte ranges, and it does so twice: with one open per file and with one open per reader. Each of these four passes adds its time to a single `TTimes` for the whole run: `shared`, `byName`, `floorOnce` and `floorPerReader`. At the end `line` divides those sums by `n`, the number of files times `rounds`, so every printed figure is an average over the whole collection.

That average covers files that give the readers very different work. The readers run in the order ID3v1, ID3v2, APEv2, and the first that finds a tag wins. An ID3v1 file is therefore settled by the first reader, a file with an ID3v2 tag needs two, and a file with an APEv2 footer or no tag at all goes through all three. The fixture assigns one of five layouts to every file, in a pattern of 20: 3 ID3v1 only, 7 ID3v2.3 with a picture, 5 ID3v2.4, 2 APEv2 and 3 without a tag.

An example with assumed costs shows what gets lost. Suppose every file costs the readers 10 us and the floor 8 us, which gives a ratio of 1.25. If the cost of APEv2 files doubles to 20 us, they are 2,000 of the 20,000 files, so the overall average rises to 11 us and the ratio to about 1.38. Today that is all the output says, and it could equally be a small slowdown everywhere. With a separate result per layout, APEv2 shows 2.50 and the other four stay at 1.25.

The information needed for this already exists. `EnsureTagFixture` returns `Mix` beside `AudioFiles`, with one layout per audio file, but the loop that fills `files` and `paths` goes over the paths alone and drops the connection. From then on nothing tells the measurement which layout a file has.

The timing loop is the real obstacle. It works in blocks of 250 files taken in list order, and one measurement covers a whole block. The first block today holds 90 picture files, 60 ID3v2.4 files, 40 ID3v1 files, 40 untagged files and 20 APEv2 files, so its time cannot be attributed to any one of them.

One way out is to time each file separately and add the result to its layout. I decide against that because every measurement reads the wall clock and the thread's CPU clock before and after the work. Today that cost is spread over 250 files, whereas per file it would land on a piece of work that is probably only microseconds long, and it would distort the readers and the floor alike. Estimating each layout's share of a mixed block afterwards would be guesswork.

Instead I group the files by layout before anything is recorded or timed. A small `TLayout` holds the layout's `Mix`, a printable name, the range from `Begin` up to but not including `End` in the file list, and one `TTimes` for each of the four passes. `files` and `paths` are filled one layout after another, and because each layout scans the fixture in its own order, files of the same layout keep their relative order. `files`, `paths` and `ranges` still share one index, so the floor replays the right ranges for each file.

The timing loop then gets a level between the round and the block: for every round it visits each layout and cuts that layout's range into blocks. `end` is limited by `layout.End` rather than by `files.size()`, so a block never crosses into the next layout even when a group is not a multiple of 250. With the present collection the groups have 3,000, 7,000, 5,000, 2,000 and 3,000 files, which makes 12, 28, 20, 8 and 12 blocks. That is 80 blocks per round, the same number as before, so the clock overhead does not grow.

The property stated in the comment above the loop has to survive. The four passes still run one after another on the same block, in the same order as today, so a change in the machine's load still hits all four alike. What changes is that the blocks of one layout now follow each other within a round. A busy moment can therefore weigh on one layout more than on another, which makes the ratio to the floor safer to compare between layouts than the absolute microseconds. Since every round visits every layout again, such a moment does not fall on the same layout each time by design.

The overall result remains and is the sum of the parts. `TTimes` gets an `Add`, and the four existing totals are filled from the layouts just before printing. I do not measure the whole collection separately, because that would double the running time and allow the total to disagree with its parts. The two overall lines keep their wording and their position, although their times now come from a different order of files.

`line` currently takes `n` from the surrounding scope, which is right only for the complete collection. I pass it the number of files instead and let it multiply by `rounds` itself. For the overall lines at the default of 5 rounds the divisor is still 100,000, while for the ID3v1 group it is 15,000. Dividing that group's time by the old `n` would make it look more than six times cheaper than it is.

Times alone do not explain why two floors differ, so I also print the number of files, positioned reads and bytes per file of each layout, below the existing line with the overall averages. Those numbers come from `ranges`, which already holds everything the readers asked for in the recording pass, so no file has to be read again. A layout whose readers suddenly ask for far more bytes then shows up there, even if the floor grows with them and the ratio barely moves.

Grouping by a fixed list of layouts introduces one new risk: if the fixture gains a sixth layout, its files would match no group and would silently vanish from the measurement. I therefore compare the size of `files` with `tree.AudioFiles` after grouping and leave with an error message and status 1 when they differ. An empty group, in contrast, would cost nothing in the loop but would divide by zero when printed. The fixture's pattern puts every layout into each 20 consecutive indices, so this does not arise with the collection used here.

The existing comparison of tags found after the passes should hold unchanged, because the counts do not depend on the order of the files. To check the result I would run a single round and confirm that the five file counts add up to the collection size. The overall time per file should also equal the average of the layout times weighted by their file counts, apart from rounding.

@@ -1,7 +1,8 @@
 // Reads the tags of a 20,000-file collection with the three readers in the scanner's order
 // (ID3v1, then ID3v2, then APEv2; the first that reads and finds a tag wins) and compares that
 // with the floor: plain positioned reads of exactly the byte ranges the readers asked for.
-// Both run in the same process, alternately, with a warm page cache.
+// Both run in the same process, alternately, with a warm page cache. The costs are given for the
+// whole collection and for each tag layout in it.
 //
 // Usage: bench_tags_read [rounds=5]   (writes bench-data/tags on the first run, ~4 GB)
 
@@ -68,6 +69,20 @@
 struct TTimes {
     double Wall = 0;
     double Cpu = 0;
+
+    void Add(const TTimes& other) {
+        Wall += other.Wall;
+        Cpu += other.Cpu;
+    }
+};
+
+// The files of one tag layout, from Begin up to but not including End in the list of files, and
+// what each of the four passes over them cost.
+struct TLayout {
+    bench::TTagMix Mix;
+    const char* Name;
+    size_t Begin = 0, End = 0;
+    TTimes Shared = {}, ByName = {}, FloorOnce = {}, FloorPerReader = {};
 };
 
 double CpuNow() {
@@ -125,9 +140,27 @@
 
     std::vector<QString> files;
     std::vector<QByteArray> paths;
-    for (const std::string& path : tree.AudioFiles) {
-        files.push_back(QString::fromStdString(path));
-        paths.push_back(QFile::encodeName(files.back()));
+    // Files of one layout stand together, so that every timed block holds a single layout.
+    std::vector<TLayout> layouts = {
+        {bench::TTagMix::ID3v1Only, "ID3v1 only"},
+        {bench::TTagMix::ID3v23WithPicture, "ID3v2.3 with a picture"},
+        {bench::TTagMix::ID3v24Utf8, "ID3v2.4 in UTF-8"},
+        {bench::TTagMix::APEv2Footer, "APEv2 footer"},
+        {bench::TTagMix::NoTag, "no tag"},
+    };
+    for (TLayout& layout : layouts) {
+        layout.Begin = files.size();
+        for (size_t i = 0; i < tree.AudioFiles.size(); ++i) {
+            if (tree.Mix[i] == layout.Mix) {
+                files.push_back(QString::fromStdString(tree.AudioFiles[i]));
+                paths.push_back(QFile::encodeName(files.back()));
+            }
+        }
+        layout.End = files.size();
+    }
+    if (files.size() != tree.AudioFiles.size()) {
+        std::fprintf(stderr, "the collection has a tag layout unknown to this benchmark\n");
+        return 1;
     }
 
     // Record what each reader reads, which also warms the page cache for those bytes.
@@ -163,6 +196,20 @@
     std::printf("per file: %.2f positioned reads, %.0f bytes\n",
                 double(totalReads) / double(files.size()),
                 double(totalBytes) / double(files.size()));
+    for (const TLayout& layout : layouts) {
+        size_t reads = 0, bytes = 0;
+        for (size_t f = layout.Begin; f < layout.End; ++f) {
+            for (const TReaderRanges& reader : ranges[f]) {
+                reads += reader.size();
+                for (const TRange& range : reader) {
+                    bytes += range.Size;
+                }
+            }
+        }
+        const double count = double(layout.End - layout.Begin);
+        std::printf("  %s: %.0f files, %.2f positioned reads, %.0f bytes\n", layout.Name, count,
+                    double(reads) / count, double(bytes) / count);
+    }
 
     std::vector<char> buffer(largest + 1);
     TTimes shared, byName, floorOnce, floorPerReader;
@@ -172,22 +219,25 @@
     // Blocks of files in turn, so that a change in the machine's load hits all four alike.
     constexpr size_t kBlock = 250;
     for (int round = 0; round < rounds; ++round) {
-        for (size_t begin = 0; begin < files.size(); begin += kBlock) {
-            const size_t end = std::min(files.size(), begin + kBlock);
-            Measure(floorOnce, [&] { Floor(paths, ranges, begin, end, false, buffer, checksum); });
-            Measure(shared, [&] {
-                for (size_t f = begin; f < end; ++f) {
-                    TFileByteSource source(files[f]);
-                    readers.Read(source, sharedTally);
-                }
-            });
-            Measure(floorPerReader,
-                    [&] { Floor(paths, ranges, begin, end, true, buffer, checksum); });
-            Measure(byName, [&] {
-                for (size_t f = begin; f < end; ++f) {
-                    readers.Read(files[f], byNameTally);
-                }
-            });
+        for (TLayout& layout : layouts) {
+            for (size_t begin = layout.Begin; begin < layout.End; begin += kBlock) {
+                const size_t end = std::min(layout.End, begin + kBlock);
+                Measure(layout.FloorOnce,
+                        [&] { Floor(paths, ranges, begin, end, false, buffer, checksum); });
+                Measure(layout.Shared, [&] {
+                    for (size_t f = begin; f < end; ++f) {
+                        TFileByteSource source(files[f]);
+                        readers.Read(source, sharedTally);
+                    }
+                });
+                Measure(layout.FloorPerReader,
+                        [&] { Floor(paths, ranges, begin, end, true, buffer, checksum); });
+                Measure(layout.ByName, [&] {
+                    for (size_t f = begin; f < end; ++f) {
+                        readers.Read(files[f], byNameTally);
+                    }
+                });
+            }
         }
     }
     for (const TTally& tally : {sharedTally, byNameTally}) {
@@ -198,16 +248,29 @@
         }
     }
     checksum += sharedTally.TextBytes + byNameTally.TextBytes;
-    const double n = double(files.size()) * rounds;
+    for (const TLayout& layout : layouts) {
+        shared.Add(layout.Shared);
+        byName.Add(layout.ByName);
+        floorOnce.Add(layout.FloorOnce);
+        floorPerReader.Add(layout.FloorPerReader);
+    }
     std::printf("%d rounds over %zu files (checksum %zu); per file, CPU time (wall time):\n",
                 rounds, files.size(), checksum % 1000);
-    const auto line = [&](const char* what, const TTimes& readersTime, const TTimes& floor) {
+    const auto line = [&](const char* what, size_t count, const TTimes& readersTime,
+                          const TTimes& floor) {
+        const double n = double(count) * rounds;
         std::printf("  %s readers %.2f us (%.2f), floor %.2f us (%.2f) -> %.2fx CPU, %.2fx wall\n",
                     what, 1e6 * readersTime.Cpu / n, 1e6 * readersTime.Wall / n,
                     1e6 * floor.Cpu / n, 1e6 * floor.Wall / n, readersTime.Cpu / floor.Cpu,
                     readersTime.Wall / floor.Wall);
     };
-    line("one open per file:  ", shared, floorOnce);
-    line("one open per reader:", byName, floorPerReader);
+    line("one open per file:  ", files.size(), shared, floorOnce);
+    line("one open per reader:", files.size(), byName, floorPerReader);
+    for (const TLayout& layout : layouts) {
+        const size_t count = layout.End - layout.Begin;
+        std::printf("%s (%zu files):\n", layout.Name, count);
+        line("one open per file:  ", count, layout.Shared, layout.FloorOnce);
+        line("one open per reader:", count, layout.ByName, layout.FloorPerReader);
+    }
     return 0;
 }
